QP7_SUBWATCH can only watch word accesses that start at one exact address. Following a small structure in the sub-CPU's memory takes a separate run for each word, and a word that starts one byte before the watched address goes unreported.

Let the switch also take an inclusive range of two hexadecimal addresses joined by a hyphen, such as 080100-08010F. It should report word reads and writes with either byte inside the range. A single address must keep its present meaning, as must the line format and the limit of 400 lines for each direction.

The watch is a single value today. The first call to subwatch() reads QP7_SUBWATCH, parses it with strtoul in base 16, masks it to 24 bits and keeps it in subwatch_addr. subcpu_read16 and subcpu_write16 then compare their start address with that value for equality. This suits one known variable, but not a message buffer or a group of counters, where I first want to learn which words are touched and from which pc.

The equality test has a second limit, which the comment in subcpu_read16 already admits: a word that begins one byte earlier goes unreported. The watched byte is then the low half of that word, so the value does change hands, yet the watch stays silent. For a range this matters at the lower edge, because a range may well begin at an odd address.

I want the range to live in the same switch, written as first-last. A second environment variable would be a poor fit, since it would mean nothing without the first and the two could disagree. The hyphen is also convenient for the parser: strtoul stops at it and leaves end pointing there, so the code only has to check that character and parse again from the next one. At present the text after the hyphen is silently ignored, so 080101-080104 behaves exactly like 080101.

Take that range as the example. Under the present lines only a word access at 0x080101 would match, so words at 0x080100, 0x080102 and 0x080104 all pass unreported. With the overlap test, a word matches when its second byte is at or above the first address and its start is at or below the last one. The word at 0x080100 matches because its second byte is 0x080101, and the words at 0x080102 and 0x080104 match as well. The word at 0x0800FE ends at 0x0800FF and stays out, and so does the word at 0x080106.

A single address should keep its exact comparison. I could apply the overlap rule there too, but then a run with QP7_SUBWATCH=080100 would also report a word at 0x0800FF, which changes what an existing setting prints. Anyone who wants the overlap rule for one byte can write 080100-080100. I therefore keep the end of the range in its own variable, with -1 meaning that no range was given, and that value selects between the two tests.

Some malformed text needs a defined result. If nothing readable follows the hyphen, or if the last address lies below the first, I fall back to the single first address, which is what such text gives today. Both ends get the same 24-bit mask, and the order is checked after masking. Unset, empty or unreadable text still leaves subwatch_addr at -1 and subwatch_last at -1, so the single-address test runs and can never succeed for an unsigned address.

I considered covering byte accesses as well and decided against it here. subcpu_read16 builds its value from two subcpu_read8 calls, so a check inside the byte function would report a single word read several times unless the functions were split first. The switch concerns word accesses now and continues to do so, and the comment beside the range test should say "word" plainly. The counters also stay as they are: 400 lines for reads and 400 for writes, shared by the whole range. The printed address remains the start of the word, so it can be one below the range.

A test should set the variable before the first word access, because the text is parsed only once; a separate child process per setting is probably the simplest arrangement. It should pin down both edges with an odd first address, the words just outside them, and reads as well as writes. It should also check that a plain address still ignores the word one byte earlier, and that a reversed range acts as its first address alone.

@@ -35,24 +35,39 @@
 constexpr uint32_t kCtrlBase = 0x04C3FF00;
 
 // Switches, read once at first use.
-static int64_t subwatch_addr = -2;  // -2 not read yet, -1 off
+// QP7_SUBWATCH: one hexadecimal address, or an inclusive range written as first-last.
+static int64_t subwatch_addr = -2;  // the address or the range's first; -2 not read yet, -1 off
+static int64_t subwatch_last = -1;  // the range's last address, -1 for a single address
 static uint32_t subwatch_reads, subwatch_writes;
 static int32_t subirqlog_on = -1;
 static int64_t subpinscan_from = -2;
 
-// Parses the hexadecimal address once and then answers from subwatch_addr. Unset, empty or
-// unreadable text leaves -1, which no address can equal.
-static int64_t subwatch() {
+// Tells whether the word at address a is watched. The switch is parsed once; unset, empty or
+// unreadable text leaves subwatch_addr at -1, which no address can equal.
+static bool subwatch_match(uint32_t a) {
     if (subwatch_addr == -2) {
         const char *v = std::getenv("QP7_SUBWATCH");
         char *end = nullptr;
         subwatch_addr = -1;
         if (v && *v) {
-            unsigned long a = std::strtoul(v, &end, 16);
-            if (end != v) subwatch_addr = (int64_t)(a & 0xFFFFFF);
+            unsigned long first = std::strtoul(v, &end, 16);
+            if (end != v) {
+                subwatch_addr = (int64_t)(first & 0xFFFFFF);
+                if (*end == '-') {
+                    const char *s = end + 1;
+                    int64_t last = (int64_t)(std::strtoul(s, &end, 16) & 0xFFFFFF);
+                    // A missing last address, or one below the first, leaves the first alone
+                    // watched.
+                    if (end != s && last >= subwatch_addr) subwatch_last = last;
+                }
+            }
         }
     }
-    return subwatch_addr;
+    // A single address matches only the word that starts there.
+    if (subwatch_last < 0) return (int64_t)a == subwatch_addr;
+    // A range matches a word with either byte inside it, so the word may start one byte before
+    // the range or end one byte after it.
+    return (int64_t)a + 1 >= subwatch_addr && (int64_t)a <= subwatch_last;
 }
 
 uint8_t subcpu_read8(void *, uint32_t a) {
@@ -72,9 +87,9 @@
 
 uint16_t subcpu_read16(void *user, uint32_t a) {
     uint16_t v = (uint16_t)(subcpu_read8(user, a) << 8 | subcpu_read8(user, (a + 1) & 0xFFFFFF));
-    // Only the start address is compared, so a word beginning one byte earlier goes unreported.
-    // Each direction stops after 400 lines.
-    if ((int64_t)a == subwatch() && subwatch_reads < 400) {
+    // The line gives the word's start address, which can be one below a watched range.
+    // Each direction stops after 400 lines, counted over the whole range.
+    if (subwatch_match(a) && subwatch_reads < 400) {
         subwatch_reads++;
         std::fprintf(stderr, "[SUBW] frame %u R %06X = %04X pc %06X\n", board_frame_counter, (unsigned)a,
                      (unsigned)v, (unsigned)h8_sub_ctx.pc);
@@ -99,7 +114,7 @@
 }
 
 void subcpu_write16(void *user, uint32_t a, uint16_t v) {
-    if ((int64_t)a == subwatch() && subwatch_writes < 400) {
+    if (subwatch_match(a) && subwatch_writes < 400) {
         subwatch_writes++;
         std::fprintf(stderr, "[SUBW] frame %u W %06X = %04X pc %06X\n", board_frame_counter, (unsigned)a,
                      (unsigned)v, (unsigned)h8_sub_ctx.pc);
